The bar tests feed a two-group transcript through a list and a scale, but group 2 is always red without a detector, and the fixture's only bar has index 0. A bar that ignored its index and always read group 1 would therefore pass the checks made through this fixture. Please let a test give group 2 its own states and detector flags, and check that two bars filled from one scale each show the segments, durations and detector strokes of their own group. Tests that say nothing about group 2 must keep getting the constant red.

The fixture writes plan-as-run lines with two group columns, but only the first column carries information. `load` takes codes and detector flags for group 1 and then appends the literal `" R "`, so group 2 is red with a blank detector flag in every second. The fixture's single bar is constructed with index 0, which is the bar that reads group 1.

The gap follows from those two facts together. The index decides which column a bar reads, yet no check made through this fixture can tell a bar that honours its index from one that has column 0 built in. In a printout with several groups, that fault would probably draw the same states for every group, which is serious in an analysis document. The tests should catch it where the bar is built from the ticks.

The smallest useful extension is an optional third parameter on `load` that holds the second group's column in the same shape as the first: code and detector flag per second. It defaults to an empty column. Where the column has no entry for a second, the line gets the red cell it gets today, so calls with two arguments produce the same text as before. I give the column type the name `Column`, because spelling out the vector of pairs twice in one signature would be hard to read.

Two example lines make this concrete. For second 10 with red and no detector in group 1, the present code builds `" P1 010 R  R "`. With the new code and no second column the result is the same string. If group 2 is given green with its detector on, the new code builds `" P1 010 R *Gr"`: the flag takes the place of the blank before the code, and the column width does not change. A small lambda writes one cell, flag first and then code, so both groups go through the same formatting. It returns `QString` explicitly, so that its result is a finished string that owns its text whatever type the concatenation has.

I considered a separate loader for two groups, or handing `load` complete lines. A second loader would repeat the modified event, the group header line and the tick assignment, and the two versions could drift apart. Complete lines would make each test responsible for column positions, which is exactly what `load` takes off its hands. The optional parameter avoids both problems.

The second bar goes into the fixture with index 1 and the same rectangle as the first. Overlapping bars look odd, but these tests never draw them, and the shared rectangle has a benefit: any difference between the two bars can only come from the index. It also lets the expected strokes use the heights 20 and 19 for both bars.

To compare whole bars I also want `describe` to understand a segment. At present a segment matches none of the casts there and comes back as its type name, which says nothing about state or span. The new branch gives the numeric state, the corners and the duration text if there is one, so a red run of two seconds from 40 to 46 reads `S1 40,20-46,25 t2`. Strokes begin with `L`, so filtering on the letter separates the two kinds without depending on how they interleave in the child list. Kinds that `describe` does not know still fall through to the type name.

The transcript for the new test is chosen so that the columns disagree in both respects. Group 1 is red for two seconds, green for three and red for two, with its detector on in second 4 of the run. Group 2 is green for three, yellow for one and red for three, with its detector on in seconds 0 and 1. At 3 mm per tick from 40 on, bar 0 must change at 46 and 55 and bar 1 at 49 and 52, and both end at 61. A bar that mixed the codes of one column with the flags of the other would fail too, since the strokes run from 52 to 55 in bar 0 and from 40 to 46 in bar 1.

I keep some cases out of the data on purpose. Both detectors go off before the last second, and both last runs are longer than one second, because how a span still open at the final tick is closed is a separate question from the column. The stroke counts, 5 for a 3 mm span and 9 for a 6 mm one, are those that already hold for a bar 5 mm high.

Both bars are updated before either is inspected. That way the test also notices if filling the second bar disturbed the first, which matters because they share one scale and one list. I also compare the number of segments and strokes with the total number of children, so that a stray child of another kind cannot hide behind the filters. The comments that describe group 2 as constantly red have to change as well, since that is now only the default.

@@ -73,6 +73,16 @@
         if (l->getPenWidth() != DefaultSize)
             s += QStringLiteral(" w%1").arg(num(l->getPenWidth()));
         return s;
+    }
+    // A segment of a bar: its state as a number, its span and, if it has one, its duration text, as
+    // in "S1 40,20-46,25 t2".
+    if (const auto* s = dynamic_cast<const RTL*>(element)) {
+        QString text = QStringLiteral("S%1 %2,%3-%4,%5")
+                           .arg(QString::number(int(s->getLightType())), num(s->getStartX()), num(s->getStartY()),
+                                num(s->getToX()), num(s->getToY()));
+        if (const Text* duration = s->getCenterText())
+            text += QStringLiteral(" t%1").arg(duration->getValue());
+        return text;
     }
     if (const auto* x = dynamic_cast<const XLine*>(element))
         return QStringLiteral("X %1,%2 d%3").arg(num(x->getStartX()), num(x->getStartY()), num(x->getDelta()));
@@ -541,23 +551,29 @@
 namespace {
 
 // A transcript of group 1 (codes and detector flags per second) beside a second group that
-// stays red, and a scale whose ticks show its seconds.
+// stays red unless a test gives it a column too, and a scale whose ticks show its seconds.
 class BarFixture : public kvtest::PrintoutTest {
 protected:
-    // Builds lines like " P1 050*R  R ": the second in three digits, the detector flag, the
-    // two-character code of group 1 and a constant red for group 2. The codes must keep their
-    // trailing blank, or the columns after them shift.
-    void load(const std::vector<std::pair<const char*, bool>>& seconds, int firstTime)
+    // The code and the detector flag of one group, second by second.
+    using Column = std::vector<std::pair<const char*, bool>>;
+
+    // Builds lines like " P1 050*R  R ": the second in three digits, then for each group the
+    // detector flag and the two-character code. Group 2 is red without a detector in every second
+    // that groupTwo does not give. The codes must keep their trailing blank, or the columns after
+    // them shift.
+    void load(const Column& seconds, int firstTime, const Column& groupTwo = {})
     {
         // Has to be set before the first line is analysed, or the seconds already read would go
         // without their numbers.
         list.setOnModifiedEvent([](DisplayDataList*) {}); // numbers the seconds
         list.analyseDataLine("Gruppe 01 02");
-        int t = firstTime;
-        for (const auto& [code, detector] : seconds) {
-            list.analyseDataLine(QStringLiteral(" P1 %1").arg(t++, 3, 10, QLatin1Char('0'))
-                                 + (detector ? QStringLiteral("*") : QStringLiteral(" ")) + QString::fromLatin1(code)
-                                 + QStringLiteral(" R "));
+        const auto cell = [](const Column::value_type& entry) -> QString {
+            return (entry.second ? QStringLiteral("*") : QStringLiteral(" ")) + QString::fromLatin1(entry.first);
+        };
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            list.analyseDataLine(QStringLiteral(" P1 %1").arg(firstTime + int(i), 3, 10, QLatin1Char('0'))
+                                 + cell(seconds[i])
+                                 + cell(i < groupTwo.size() ? groupTwo[i] : Column::value_type{"R ", false}));
             // A failed ASSERT leaves only load, not the calling test, which then goes on with a
             // scale that has no lines.
             ASSERT_EQ(list.back()->getType(), IDisplayData::dtPhase);
@@ -578,6 +594,9 @@
     // Starts at the same x as the scale, so nothing lies between the bar's start and the first
     // tick.
     OpenBar bar{0, 40, 20, 200, 25};
+    // The bar of group 2. It has the same place as the first, so the two can differ only by what
+    // their index makes them read.
+    OpenBar barTwo{1, 40, 20, 200, 25};
 };
 
 } // namespace
@@ -657,6 +676,40 @@
     EXPECT_EQ(bar.getDisplayTime(list.planLines()[2]), 52);
     // No line gives -1, the same value AddTrafficLight takes as having no time.
     EXPECT_EQ(bar.getDisplayTime(nullptr), -1);
+}
+
+TEST_F(BarFixture, EachBarReadsTheColumnOfItsOwnIndex)
+{
+    // The groups change state at different seconds and have their detectors on at different ones, so
+    // a bar that took its codes or its flags from the other column would be noticed.
+    load({{"R ", false}, {"R ", false}, {"Gr", false}, {"Gr", false}, {"Gr", true}, {"R ", false}, {"R ", false}}, 10,
+         {{"Gr", true}, {"Gr", true}, {"Gr", false}, {"Ge", false}, {"R ", false}, {"R ", false}, {"R ", false}});
+    // Both are filled before either is looked at: the second update must not disturb the first bar.
+    bar.UpdateData(&scale);
+    barTwo.UpdateData(&scale);
+    const struct {
+        const OpenBar& bar;
+        QStringList segments;
+        int strokes;
+        QString firstStroke, lastStroke;
+    } rows[] = {
+        // Detector on at second 4: 3 mm from tick 4 to tick 5.
+        {bar, {"S1 40,20-46,25 t2", "S3 46,20-55,25 t3", "S1 55,20-61,25 t2"}, 5, "L 52,20-52,19", "L 55,20-55,19"},
+        // Detector on at seconds 0 and 1: 6 mm from tick 0 to tick 2.
+        {barTwo, {"S3 40,20-49,25 t3", "S2 49,20-52,25 t1", "S1 52,20-61,25 t3"}, 9, "L 40,20-40,19", "L 46,20-46,19"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bar.getIndex());
+        const QStringList children = childrenOf(row.bar);
+        // The kind letters keep segments and strokes apart, wherever they interleave.
+        const QStringList segments = children.filter(QStringLiteral("S"));
+        const QStringList strokes = children.filter(QStringLiteral("L"));
+        EXPECT_EQ(segments, row.segments);
+        ASSERT_EQ(strokes.size(), row.strokes);
+        EXPECT_EQ(strokes.front(), row.firstStroke);
+        EXPECT_EQ(strokes.back(), row.lastStroke);
+        EXPECT_EQ(segments.size() + strokes.size(), children.size()) << "nothing else in the bar";
+    }
 }
 
 TEST_F(BarFixture, UpdateSkipsHiddenTicksAndTicksWithoutALine)
